The tests for `scriptedDraws` check the state around a call only when the call draws exactly what is scripted. A miscounted call is tested just by being one draw off, and only for its text and the values it gets.

The helper exists to report miscounts, so what follows one matters too. Please cover calls that draw nothing or run several values past the script. After a miscount, the generator's sequence, the next call's script and the streams of particle effects should be as they would be after a matching call. Existing checks stay.

The helper has two outcomes: an empty text when the call uses the script exactly, and a message with both counts when it does not. The table test touches both, but the checks of what is left behind look only at the first. The generator test makes one draw against the script `{ 5 }` and expects `""`. In the effects test, the final check that the files come back follows a call that is also expected to match. So the outcome the helper is built to detect is the one whose aftermath is untested.

That gap matters because a miscount is what a failing test produces. If a miscounted call left its source of draws installed or kept effect files reading without streams, later checks in the same process would fail for a reason unrelated to them. One honest failure would then show up as several confusing ones. The contract in `ScriptedDraws.h` limits both substitutions to the time the call runs and makes no exception for a wrong count, so I am pinning documented behaviour here.

The table first. Its miscounts are four draws and two draws against three scripted values, each off by one. With a single draw past the end, the expected values are 0, 99, 49, 0, and that cannot tell "every further draw gives 0" from "the first further draw gives 0". I want six draws, expecting 0, 99, 49, 0, 0, 0 and the text "placement drew 6 values, 3 scripted". The other extreme is a call that draws nothing, which should report "placement drew 0 values, 3 scripted" and leave `seen` empty. That is the likely shape of a real mistake, where the code under test returns before reaching its random part. The comment about draws past the end should then speak of each such draw and of the text counting them all.

The generator test becomes a small loop over draw counts with the same script `{ 5 }`. One draw still expects `""`, three draws expect "createPool drew 3 values, 1 scripted", and none expects "createPool drew 0 values, 1 scripted". Each round calls `host::srand(1)` first and afterwards expects 41 and then 18467. Today only the one-draw round exists, so a helper that let draws past the script fall through to the generator would pass this test. With three draws, two of them would move the sequence on, and the first value afterwards would no longer be 41.

The reseed has to sit inside the loop. The two checks at the end of a round use up 41 and 18467 themselves, so a seed set once before the loop would make the second round fail even with a correct helper. I also attach the number of draws to those two checks, because the same pair of expectations runs three times and the bare values would not say which round failed.

Consecutive calls need a test of their own. A first call is given 7, 8, 9 and makes zero, two or five draws, so it leaves everything, leaves one value, or runs two past the end. A second call is given 11 and 12 and draws twice. It must return `""` and see exactly 11 and 12. If leftovers carried over after two draws, the second call would begin with 9; if the count carried over, its text would not be empty. The table test runs several calls in a row, but every one of them uses the same script, which makes it a weak witness for values moving from one call to the next.

For effects I reuse the test that already has `before`, since that system is known to have streams. Inside a call scripted with the single value 3, it loads and starts the stun effect and then draws twice. The expected text is "reaction check drew 2 values, 1 scripted". That pins both that the effect contributes nothing to the reported number and that the message counts only the draws the body makes itself. Loading the same file again afterwards must give as many streams as `before` has.

I considered one shared table for all of this, but the checks after the call differ: a seeded sequence, a second script and a stream count. Folding them together would need flags or callbacks in each row, and a failure would be harder to read than in three short tests that each state one thing.

I am leaving out a body that throws. The header says nothing about exceptions, so an expectation there would be a guess about the helper rather than a check of its contract. I also avoid any expected text with a count of one drawn value, because the documented example only shows the plural wording and a test should not settle that question by accident.

No check goes away: the one-draw case keeps its expectations as the first round of the loop, and the helper itself needs no change. The added running cost is small, namely a few dozen draws and two more loads of one particle file. The comments at the top and above the effects test should mention miscounted calls, so that a reader knows this is covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the helper that runs a callable on a fixed list of random draws. The tests compare the
  * text it returns, empty when the script is used up exactly, with what the callable did. They also
  * check the state around the call: the generator's own sequence is not moved on, and particle
- * effects loaded inside have no streams but load with them again afterwards.
+ * effects loaded inside have no streams but load with them again afterwards. The same is checked
+ * for a call that draws more or less than its script.
  */
 #include "support/ScriptedDraws.h"
 #include "engine/core/SceneDoubles.h"
@@ -31,10 +32,13 @@
             Case { "exactly the script", 3, "", { 0, 99, 49 } },
             Case { "one draw too many, given 0", 4, "placement drew 4 values, 3 scripted", { 0, 99, 49, 0 } },
             Case { "one left unused", 2, "placement drew 2 values, 3 scripted", { 0, 99 } },
+            Case { "three draws too many, each given 0", 6, "placement drew 6 values, 3 scripted",
+                { 0, 99, 49, 0, 0, 0 } },
+            Case { "nothing drawn", 0, "placement drew 0 values, 3 scripted", {} },
         }) {
         std::vector<int> seen;
         // Draws are scaled to the range, so 32767 gives 99 and 16383 gives 49; the upper bound 100
-        // is not reached. A draw past the end of the script yields 0 and is reported in the text.
+        // is not reached. Each draw past the end of the script yields 0, and the text counts them all.
         EXPECT_EQ(scriptedDraws("placement", { 0, 32767, 16383 },
                       [&] {
                           for (int i = 0; i < c.drawsMade; ++i)
@@ -46,19 +50,56 @@
     }
 }
 
+TEST(ScriptedDraws, AMiscountedCallDoesNotShiftTheNextOne)
+{
+    // The first call leaves all or one of its three values, or runs two past them.
+    for (int drawsBefore : { 0, 2, 5 }) {
+        const std::string first = scriptedDraws("first", { 7, 8, 9 }, [&] {
+            for (int i = 0; i < drawsBefore; ++i)
+                host::rand();
+        });
+        EXPECT_EQ(first, "first drew " + std::to_string(drawsBefore) + " values, 3 scripted");
+
+        std::vector<int> seen;
+        const std::string second = scriptedDraws("second", { 11, 12 }, [&] {
+            for (int i = 0; i < 2; ++i)
+                seen.push_back(host::rand());
+        });
+        EXPECT_EQ(second, "") << "after " << drawsBefore << " draws";
+        EXPECT_EQ(seen, (std::vector<int> { 11, 12 })) << "after " << drawsBefore << " draws";
+    }
+}
+
 TEST(ScriptedDraws, GeneratorGoesOnAfterwardsAsIfNothingHadDrawn)
 {
-    // Seed 1 begins with 41 and 18467, so getting both after the call shows that the scripted draw
-    // used up neither.
-    host::srand(1);
-    EXPECT_EQ(scriptedDraws("createPool", { 5 }, [] { host::rand(); }), "");
-    EXPECT_EQ(host::rand(), 41);
-    EXPECT_EQ(host::rand(), 18467);
+    struct Case {
+        int drawsMade;
+        std::string expected;
+    };
+    // Seed 1 begins with 41 and 18467, so getting both after the call shows that the draws inside
+    // used up neither, those past the script included.
+    for (const Case& c :
+        {
+            Case { 1, "" },
+            Case { 3, "createPool drew 3 values, 1 scripted" },
+            Case { 0, "createPool drew 0 values, 1 scripted" },
+        }) {
+        host::srand(1);
+        EXPECT_EQ(scriptedDraws("createPool", { 5 },
+                      [&] {
+                          for (int i = 0; i < c.drawsMade; ++i)
+                              host::rand();
+                      }),
+            c.expected);
+        EXPECT_EQ(host::rand(), 41) << "after " << c.drawsMade << " draws";
+        EXPECT_EQ(host::rand(), 18467) << "after " << c.drawsMade << " draws";
+    }
 }
 
 // The sample data's stun effect has streams; read inside a scripted call it
 // has none, whatever case its folder is written in, and other files read as
-// they are.
+// they are. A miscounted call neither counts the effect nor keeps its streams
+// away afterwards.
 TEST(ScriptedDraws, EffectsReadInsideTheCallHaveNoStreams)
 {
     TestEngine engine;
@@ -84,6 +125,20 @@
     engine::RefPtr<ParticleSystem> after = new ParticleSystem;
     after->load("config\\Fx\\stunnedEffect.xml");
     EXPECT_EQ(after->streamCount(), before->streamCount()) << "the files come back after the call";
+
+    // The two draws are the body's own; the started effect adds none to them.
+    EXPECT_EQ(scriptedDraws("reaction check", { 3 },
+                  [&] {
+                      engine::RefPtr<ParticleSystem> system = new ParticleSystem;
+                      system->load("config\\Fx\\stunnedEffect.xml");
+                      system->start();
+                      host::rand();
+                      host::rand();
+                  }),
+        "reaction check drew 2 values, 1 scripted");
+    engine::RefPtr<ParticleSystem> afterMiscount = new ParticleSystem;
+    afterMiscount->load("config\\Fx\\stunnedEffect.xml");
+    EXPECT_EQ(afterMiscount->streamCount(), before->streamCount()) << "also after a miscounted call";
 }
 
 } // namespace
